On channel 0, the speed, heading and G read-outs can disagree with the clock around a file boundary. When a file's records run past the start of the next file, they are mixed with that file's records, while the clock has already moved on to the new file. The same happens when the next stretch has no file. Each file's records should count only for the times at which its clock would be used, so that every value in the picture comes from the same file. Files whose records stay within their own stretch must read as they do today.

`ClockAt` and the telemetry follow different rules about which file owns a moment. `ClockAt` takes the last part whose `offset` is at or before `t`, so the start of the next file ends the previous one, whatever length the previous file has. `ReadLiveTimeline` hands the offset and length of each file to `AppendClipTelemetry`, collects everything in one `Telemetry`, and sorts the whole by `t`. Nothing there compares a record with the start of the next file.

That matters because records can fall outside their file's stretch. `AppendClipTelemetry` places other cameras' records at their own times, so a late GPS fix can land beyond the next offset. Two files can also overlap, with the second starting before the length of the first has run out. In both cases the global sort interleaves records from two recordings, and the painter probably alternates between them as it moves forward.

Take a first file at offset 0 with length 61 and a second at offset 60. The first has a fix at 60.5 with 80 km/h, and the second has fixes at 60.2 and 60.7 with 50 km/h. At present `fixes` holds 60.2, 60.5 and 60.7 in that order, so at `t` = 60.6 the latest fix is the first file's 80 km/h, while `ClockAt(60.6)` uses the part at 60. With the records bounded, the fix at 60.5 is left out, the latest one at 60.6 is the second file's 50 km/h, and the speed and the clock come from the same file.

An empty stretch shows the same mismatch. Suppose the entry at 60 has an empty `path` and the file before it has a G record at 60.3. `ClockAt(60.3)` gives `kNoClock`, because that entry still gets a part, yet the G record stays in the telemetry today. Since the empty entry also ends the stretch before it, the record is dropped. This does not promise that the G value disappears exactly at 60: the painter may hold a recent record for a moment, and that is its own decision.

The bounds have to follow `ClockAt` exactly, including at the edges. A file owns the times from its offset up to, but not including, the next offset. The first part also answers for times before it, so its lower bound is minus infinity, and the last part has no upper bound. When two files share an offset, `ClockAt` picks the later of the two in input order from that offset on. The earlier one then has an empty stretch, unless it is the very first, in which case it keeps only what lies before the offset. A stable sort by offset and half-open intervals produce all of this without special cases.

I considered bounding each file by `offset + length` instead, but that would not match the clock. In an overlap both files would still own the shared seconds. After a file that ends before the next one starts, the clock runs on until the next offset, and cutting the records at the file's length would create a new disagreement. `length` therefore keeps its single role as an argument to `AppendClipTelemetry`. Filtering after the global sort is not possible either, because a `PieceFix` or `PieceG` carries no mark of the file it came from.

So the files have to be put in timeline order before they are read, because the end of one stretch is the offset of the next entry. I sort pointers to the entries, which avoids copying the paths, and read each clip's records into a temporary `Telemetry`. Each of its three vectors is sorted by time, and two binary searches find the range to append. Because the stretches are disjoint and visited in ascending order, the accumulated vectors are already in time order, and so are the parts. The sorts after the loop are then redundant. Records with equal times inside one file keep their order, because the per-file sort is also stable.

Cancellation needs some care. The flag is still checked before each file, and whatever has been read is still returned. If the input is not in offset order, however, an early stop now leaves the earliest files of the timeline rather than the first ones in the input. The last file read is also bounded by its successor even when that successor is never opened. The player passes a cancel flag and asks for records only on channel 0; it probably discards a cancelled result, but either way the partial timeline is consistent.

The signature, the `LiveTimeline` fields and the clock values stay the same, so callers need no change. For files whose records all lie within their own stretch, the three vectors have the same contents in the same order as before. The extra memory is one clip's records at a time.

A test should use two overlapping files and check that no record of the first has `t` at or beyond the second's offset, while a record of the second exactly at that offset is kept. The same pair in reverse input order should give identical parts and telemetry. An entry with an empty `path` after a clip should cut that clip's late records, and a last file with a record past its length should keep it.

@@ -1,6 +1,7 @@
 /*
- * Builds each channel's timeline once (the camera clock of each file and, for channel 0, the
- * files' records sorted by time) and draws the read-outs over the playing picture from it.
+ * Builds each channel's timeline once (the camera clock of each file and, for channel 0, each
+ * file's records up to where the next file starts, in time order) and draws the read-outs over the
+ * playing picture from it.
  * LiveReadouts::Draw picks which clock to show, from the front channel or its own, makes a
  * ReadoutPainter for the picture size on first use and again whenever the size changes, and wraps
  * the renderer's planes into a Picture for it.
@@ -10,17 +11,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace clipexport {
 
 namespace {
 // Channels whose clocks are this close show one clock (the front's).
 constexpr int64_t kSameClockMs = 1000;
+// The open end of the first and the last file's stretch.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Appends the records of `from` with begin <= t < end to `to`, in time order. Sorts `from`; the
+// sort is stable, so records of one time keep the order they were read in.
+template <typename Record>
+void AppendWithin(std::vector<Record>* from, double begin, double end, std::vector<Record>* to) {
+  std::stable_sort(from->begin(), from->end(), [](const Record& a, const Record& b) { return a.t < b.t; });
+  auto before = [](const Record& r, double t) { return r.t < t; };
+  const auto first = std::lower_bound(from->begin(), from->end(), begin, before);
+  const auto last = std::lower_bound(first, from->end(), end, before);
+  to->insert(to->end(), first, last);
+}
+
+// The same for every kind of record of one clip.
+void AppendStretch(Telemetry* clip, double begin, double end, Telemetry* out) {
+  AppendWithin(&clip->fixes, begin, end, &out->fixes);
+  AppendWithin(&clip->g, begin, end, &out->g);
+  AppendWithin(&clip->events, begin, end, &out->events);
+}
 }  // namespace
 
 int64_t LiveTimeline::ClockAt(double t) const {
   if (parts.empty()) return kNoClock;
   // The last part starting at or before t; a time before the first part is the first's.
+  // ReadLiveTimeline keeps each file's records by the same rule, so the two must change together.
   auto it = std::upper_bound(parts.begin(), parts.end(), t, [](double v, const Part& p) { return v < p.offset; });
   // upper_bound gives the first part starting after t, so the part before it is the one t falls
   // in: with parts at 0 and 60, t = 75 uses the part at 60 and adds 15000 ms to its clock start.
@@ -34,26 +57,36 @@
 std::shared_ptr<const LiveTimeline> ReadLiveTimeline(const std::vector<TimelineFile>& files, bool records,
                                                      const std::atomic<bool>* cancel) {
   auto tl = std::make_shared<LiveTimeline>();
-  for (const TimelineFile& f : files) {
-    // Checked between files; the parts read so far are still sorted and returned.
+  // In timeline order, as a file's stretch ends where the next one starts. Stable, so files with
+  // equal offsets keep the order of `files`.
+  std::vector<const TimelineFile*> ordered;
+  ordered.reserve(files.size());
+  for (const TimelineFile& f : files) ordered.push_back(&f);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const TimelineFile* a, const TimelineFile* b) { return a->offset < b->offset; });
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const TimelineFile& f = *ordered[i];
+    // Checked between files; what was read so far, the start of the timeline, is still returned.
     if (cancel && cancel->load()) break;
     LiveTimeline::Part part{f.offset, kNoClock};
     // A stretch with no file still gets a part, so ClockAt finds kNoClock there instead of running
     // on the previous file's clock.
     if (!f.path.empty()) {
       part.clockStartMs = ClipClockStartMs(f.path);
-      if (records) AppendClipTelemetry(f.path, f.length, f.offset, &tl->telemetry);
+      if (records) {
+        // Records can run past the start of the next file (files that overlap, a late fix). There
+        // the clock is the next file's, so they are left out rather than mixed with its records.
+        const double begin = i == 0 ? -kForever : f.offset;
+        const double end = i + 1 < ordered.size() ? ordered[i + 1]->offset : kForever;
+        Telemetry clip;
+        AppendClipTelemetry(f.path, f.length, f.offset, &clip);
+        AppendStretch(&clip, begin, end, &tl->telemetry);
+      }
     }
     tl->parts.push_back(part);
   }
-  // Stable, so parts with equal offsets keep the order of `files`.
-  std::stable_sort(tl->parts.begin(), tl->parts.end(),
-                   [](const LiveTimeline::Part& a, const LiveTimeline::Part& b) { return a.offset < b.offset; });
-  // The painter looks records up by time.
-  auto byTime = [](const auto& a, const auto& b) { return a.t < b.t; };
-  std::stable_sort(tl->telemetry.fixes.begin(), tl->telemetry.fixes.end(), byTime);
-  std::stable_sort(tl->telemetry.g.begin(), tl->telemetry.g.end(), byTime);
-  std::stable_sort(tl->telemetry.events.begin(), tl->telemetry.events.end(), byTime);
+  // The painter looks records up by time. The stretches do not overlap and were added in timeline
+  // order, so the records and the parts are in order already.
   return tl;
 }
 
